The bitmap font cannot be built on a Direct3D device with narrow texture support. InitDeviceObjects stores the atlas in A4R4G4B4 and fails when the device refuses that format. It also bounds the square atlas by the device's maximum texture width alone, so a lower height limit is missed. Either failure makes the whole device creation fail, just for a font. The atlas should respect both size limits, and it should use a 32-bit ARGB texture where the 16-bit one is refused, with text looking the same. Devices that work today should get exactly the atlas they get now.

InitDeviceObjects makes two assumptions about the device. It passes caps.MaxTextureWidth to AtlasPlanChoose as the only size limit, and it asks CreateTexture for D3DFMT_A4R4G4B4 with no alternative. When either assumption is wrong, CreateTexture fails and its code is returned. The header says that the device layer then treats the device creation as failed. A program would therefore lose its whole display because of the storage format or the size of one small texture.

The size assumption is wrong because the atlas is square: tex_width_ and tex_height_ are both set to plan.size. A limit on the height therefore binds the atlas as much as a limit on the width does. D3DCAPS9 reports the two limits separately, and the present code has already fetched both, but it uses only one of them.

Suppose a device reports a MaxTextureWidth of 4096 and a MaxTextureHeight of 256, and the font needs an atlas of 512. Today the plan is allowed to be 512, because 512 is below 4096. CreateTexture is then asked for a 512 x 512 texture, which the device cannot provide. With the smaller limit passed in, AtlasPlanChoose receives 256 and starts shrinking the font from scale 0.5, which is the fallback that function already provides for a width limit.

The cure for the size is to pass the smaller of the two limits. I do not want to change AtlasPlanChoose itself. Its parameter is called max_width, but for a square atlas it is simply the largest permitted side. The existing tests call it directly with a single number, so its signature and behaviour should stay as they are. I write the comparison as a conditional expression rather than std::min, because the Windows headers may define a min macro.

The format needs more work, because the copy loop is tied to it. That loop casts each destination row to uint16_t and writes one GlyphTexel per pixel. If only the format passed to CreateTexture changed, the loop would fill half of every 32-bit row with pairs of 16-bit texels, and the text would be garbage. The format and the way a row is written have to be chosen together.

For that reason I pair them in a small table, where each entry holds a D3DFORMAT and the function that writes one row in it. A4R4G4B4 comes first and A8R8G8B8 second. The creation helper reports which entry the device accepted, and the fill helper uses the row writer of that entry. A separate flag, or a switch on the format inside the loop, would also work, but then the choice would live in two places that could drift apart.

I choose A8R8G8B8 as the alternative because it holds white with a graded alpha and is very widely supported. An alpha-only format would not do, because the draw states multiply the texture colour by the vertex diffuse, and an alpha-only texture samples as black. A format with one bit of alpha would lose the antialiased edges. The cost is twice the memory: a 256 x 256 atlas takes 256 KB instead of 128 KB, which is acceptable for one font on an unusual device.

The text should look the same in both formats, so I do not use the full eight bits that the canvas offers. The 32-bit writer calls GlyphTexel first and then widens the result by repeating each 4-bit channel. A canvas pixel of 0x00808080 gives alpha 8 and the texel 0x8FFF, which the widening turns into 0x88FFFFFF. The two alphas are 8/15 and 136/255, which are the same fraction. A pixel whose low byte is 0x0F gives 0 in both formats.

Keeping GlyphTexel as the only conversion rule also protects the alpha test, which drops alpha below 8. The smallest non-zero alpha is 1 in the 16-bit texel and becomes 0x11, or 17, after widening, so it still passes. Raw canvas bytes would be different: a byte of 0x0A would pass the test in the 32-bit atlas while the 16-bit atlas stores 0 for it. Glyph edges would then vary slightly from device to device.

I find out whether a format is accepted by trying to create the texture. The alternative is CheckDeviceFormat, which needs the IDirect3D9 object, the adapter, the device type and the display format. All of these would have to be queried from the device first, and each query could fail in its own way. CreateTexture already gives the answer, and on a device that accepts A4R4G4B4 the first call succeeds, so the sequence of texture calls there is the same as today.

Not every failure is about the format. When CreateTexture returns E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, a texture of twice the size is no sensible next step, so the helper stops and returns that code at once. For other failures it tries the next entry. If both are refused, it returns the code of the first refusal, because that is the code InitDeviceObjects returns today in the same situation.

The texture stays in D3DPOOL_MANAGED with one level in either format, so its lifetime does not depend on the choice, and the comment about surviving a reset remains true. The fill keeps stepping the destination by locked.Pitch and the source by the atlas width. The pitch is in bytes, so the same stepping is right for 16-bit and 32-bit rows. As now, a LockRect failure is returned and the result of UnlockRect is not examined.

Two comments need attention besides the code. The description at the top of the file should name the two possible formats. The GlyphCanvas constructor says that InitDeviceObjects reads the bits, which will no longer hold once the copy moves into a helper. The same sentence says that row y starts width texels into the bits, although it means y times width, so I correct that too.

Tests should pin down both sides. On an ordinary device, GetLevelDesc on the texture should still report A4R4G4B4, with the same size as before. A device stub that refuses A4R4G4B4 should end up with an A8R8G8B8 atlas in which each texel is the widened form of its GlyphTexel value. A stub that refuses both formats should get the first code back, and one that reports a lack of memory should see a single creation attempt. A stub with a height limit below its width limit should get an atlas side no larger than that height.

@@ -2,7 +2,8 @@
  * Builds a texture atlas of the printable characters for a bitmap font and keeps it in step with
  * the Direct3D device's life. InitDeviceObjects asks AtlasPlanChoose for an atlas size and font
  * scale, measuring through MeasureAt with a GdiFont. It then paints the glyphs with GlyphsPlace
- * into a GlyphCanvas and copies the pixels into a managed texture. RestoreDeviceObjects and
+ * into a GlyphCanvas and copies the pixels into a managed texture, in A4R4G4B4 where the device
+ * accepts it and in A8R8G8B8 otherwise. RestoreDeviceObjects and
  * InvalidateDeviceObjects make and free the vertex buffer and two state blocks, and
  * DeleteDeviceObjects frees the texture. LibBitmapFont is the library-wide font, and
  * LibFontResource forwards the device's phases to it.
@@ -180,8 +181,8 @@
 // A 32-bit top-down DIB section selected into a DC for painting.
 class GlyphCanvas {
  public:
-  // The negative height makes the DIB top-down, so row y starts width texels into the bits, which
-  // is how InitDeviceObjects reads it. If the DIB cannot be made, bits_ stays null.
+  // The negative height makes the DIB top-down, so row y starts y * width texels into the bits,
+  // which is how AtlasTextureFill reads it. If the DIB cannot be made, bits_ stays null.
   GlyphCanvas(HDC dc, uint32_t width, uint32_t height) : dc_(dc) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -212,6 +213,73 @@
   HGDIOBJ old_ = nullptr;
   const uint32_t* bits_ = nullptr;
 };
+
+// A texture format the atlas can be stored in, with the function that converts one row of canvas
+// pixels to it. The two belong together: a row written for another format is garbage.
+struct AtlasFormat {
+  D3DFORMAT format;
+  void (*row_write)(void* dst, const uint32_t* src, uint32_t width);
+};
+
+void RowWrite4444(void* dst, const uint32_t* src, uint32_t width) {
+  auto* row = static_cast<uint16_t*>(dst);
+  for (uint32_t x = 0; x < width; ++x) row[x] = GlyphTexel(src[x]);
+}
+
+// Widens an A4R4G4B4 texel to A8R8G8B8 by repeating each 4-bit channel, so 0x8FFF becomes
+// 0x88FFFFFF. Both stand for the same colour and alpha, since 8/15 equals 136/255.
+uint32_t TexelWiden(uint16_t texel) {
+  const uint32_t t = texel;
+  const uint32_t spread =
+      ((t & 0xf000) << 12) | ((t & 0x0f00) << 8) | ((t & 0x00f0) << 4) | (t & 0x000f);
+  return spread * 0x11;
+}
+
+// Goes through GlyphTexel rather than the full canvas byte, so text looks the same in both formats.
+void RowWrite8888(void* dst, const uint32_t* src, uint32_t width) {
+  auto* row = static_cast<uint32_t*>(dst);
+  for (uint32_t x = 0; x < width; ++x) row[x] = TexelWiden(GlyphTexel(src[x]));
+}
+
+// In order of preference: the second takes twice the memory of the first.
+constexpr AtlasFormat kAtlasFormats[] = {
+    {D3DFMT_A4R4G4B4, RowWrite4444},
+    {D3DFMT_A8R8G8B8, RowWrite8888},
+};
+
+// Creates the managed atlas texture in the first of kAtlasFormats that the device accepts and
+// stores that entry in *format. When none is accepted, the code of the first refusal is returned.
+HRESULT AtlasTextureCreate(IDirect3DDevice9* device, uint32_t width, uint32_t height,
+                           IDirect3DTexture9** texture, const AtlasFormat** format) {
+  HRESULT refusal = S_OK;
+  for (const AtlasFormat& candidate : kAtlasFormats) {
+    const HRESULT hr = device->CreateTexture(width, height, 1, 0, candidate.format,
+                                             D3DPOOL_MANAGED, texture, nullptr);
+    if (SUCCEEDED(hr)) {
+      *format = &candidate;
+      return hr;
+    }
+    // A lack of memory says nothing about the format, and the next one needs more of it.
+    if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY) return hr;
+    if (SUCCEEDED(refusal)) refusal = hr;
+  }
+  return refusal;
+}
+
+// Copies the width x height canvas pixels at `src` into the texture, converted to `format`.
+HRESULT AtlasTextureFill(IDirect3DTexture9* texture, const AtlasFormat& format,
+                         const uint32_t* src, uint32_t width, uint32_t height) {
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  // Destination rows step by locked.Pitch bytes, which may exceed the row width; source rows are
+  // `width` texels apart.
+  auto* bits = static_cast<uint8_t*>(locked.pBits);
+  for (uint32_t y = 0; y < height; ++y)
+    format.row_write(bits + y * locked.Pitch, src + y * width, width);
+  texture->UnlockRect(0);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -285,7 +353,10 @@
   // bitmap before the DC is deleted.
   GdiFont gdi;
   MeasureContext measure{&gdi, face_, height_, flags_};
-  const AtlasPlan plan = AtlasPlanChoose(caps.MaxTextureWidth, MeasureAt, &measure);
+  // The atlas is square, so the smaller of the device's two limits bounds its side.
+  const uint32_t max_side = caps.MaxTextureWidth < caps.MaxTextureHeight ? caps.MaxTextureWidth
+                                                                         : caps.MaxTextureHeight;
+  const AtlasPlan plan = AtlasPlanChoose(max_side, MeasureAt, &measure);
   if (FAILED(plan.result)) return plan.result;
   tex_width_ = tex_height_ = plan.size;
   text_scale_ = plan.scale;
@@ -293,10 +364,10 @@
   hr = gdi.Make(face_, height_, flags_, text_scale_);
   if (FAILED(hr)) return hr;
 
-  // A4R4G4B4 uses 16 bits per texel. The managed pool lets the texture survive a device reset, so
-  // only DeleteDeviceObjects or a new InitDeviceObjects frees it.
-  hr = device_->CreateTexture(tex_width_, tex_height_, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                              &texture_, nullptr);
+  // The managed pool lets the texture survive a device reset, so only DeleteDeviceObjects or a new
+  // InitDeviceObjects frees it.
+  const AtlasFormat* format = nullptr;
+  hr = AtlasTextureCreate(device_, tex_width_, tex_height_, &texture_, &format);
   if (FAILED(hr)) return hr;
 
   GlyphCanvas canvas(gdi.Dc(), tex_width_, tex_height_);
@@ -310,18 +381,7 @@
   // GdiFlush makes GDI finish drawing into the DIB before its bits are read.
   GdiFlush();
 
-  D3DLOCKED_RECT locked;
-  hr = texture_->LockRect(0, &locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  const uint32_t* src = canvas.Bits();
-  for (uint32_t y = 0; y < tex_height_; ++y) {
-    // Destination rows step by locked.Pitch, which may exceed the row width; source rows are
-    // tex_width_ texels apart.
-    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (uint32_t x = 0; x < tex_width_; ++x) row[x] = GlyphTexel(src[y * tex_width_ + x]);
-  }
-  texture_->UnlockRect(0);
-  return S_OK;
+  return AtlasTextureFill(texture_, *format, canvas.Bits(), tex_width_, tex_height_);
 }
 
 // Calls made between BeginStateBlock and EndStateBlock are recorded into *out, and depth testing
